The font record spells out its JSON keys twice, once for saving and once for loading, and it pairs the four style bits with the Qt font properties twice, once per direction. A key or bit changed on one side still compiles, and the setting is then silently lost on the way back. Please state each of these pairings in one place that both directions use. The JSON keys and values, the order in which fields are read, the over-long name error and the resulting Qt style must stay as they are.

The JSON side of the record has two lists that must agree. toJson assigns seven keys, from Charset to Style, and readJson names the same seven keys again with the same seven members. Nothing ties the two lists together except that somebody typed them the same way.

The style byte has the same problem. toQFont maps Bold, Italic, Underline and StrikeOut to setBold, setItalic, setUnderline and setStrikeOut, and setFromQFont repeats the mapping in a nested expression of conditionals over bold(), italic(), underline() and strikeOut(). A bit handled in only one of the two functions would show in the dialog's font but vanish when the font is taken back, or the reverse.

A mismatch in the JSON keys is quiet because of how JsonFields works: a missing key leaves its member as it was. If toJson wrote a key that readJson spelled differently, loading would raise no error and the member would simply keep its default. A compiler cannot catch that while the key is typed twice, so I want each key and each bit to stand once, next to what it belongs to.

For the JSON I use a small function template, visitJsonFields, which calls a visitor with each key and the matching member. The record type is a template parameter, because toJson is const and needs const members while readJson needs to assign to them. One list then serves both functions without a const_cast. The members have three different types, std::uint8_t, std::int32_t and QByteArray, so a plain array of member pointers would need a variant or three arrays. A visitor with a generic lambda lets overload resolution pick the right JsonFields::read, as it does today.

Name is the one field that is not a number. toJson passes it through JsonFields::textValue, and readJson uses readText followed by the length check. Both lambdas branch on the type with if constexpr, which needs the type_traits header. Name is the only QByteArray in the list, so the branch is unambiguous. I keep the length rule in readJson and out of the shared list, because it applies to loading only.

The position of that check matters. Today the name is checked straight after it is read, before Pitch, Size and Style are touched. Take a JSON object whose Name is 31 single-byte characters and whose Pitch is a text instead of a number. With MaxNameLength at 30, the present lines fail on the Name path with the message that a font name takes at most 30 bytes, and Pitch is never reached. If I moved the check after the whole visit, the same input would complain about Pitch instead. With the check inside the QByteArray branch, the visitor reads Charset, Color and Height, then reads Name and fails there, so the reported error is the same one.

The key reaches the lambdas as a const char*, not as a string literal, so QStringLiteral no longer works for it. I wrap it in QLatin1String, which suits plain ASCII keys and is how JsonFields looks them up itself. I do the same for the argument of pathOf, so that nothing depends on an implicit conversion from a char pointer to QString. The QJsonValue assigned for a number is built from the same integer member as before, so a Charset of 134 is still written as the number 134 under "Charset".

For the style bits the types are uniform, so a table is enough. Each row of StyleProperties holds the bit, a pointer to the QFont getter and a pointer to the QFont setter. toQFont loops over the rows and calls the setter with Style masked by the bit, and setFromQFont loops over them and collects the bits whose getter returns true. I make the table const and not constexpr, because the address of a function imported from a DLL is not a constant expression on every compiler, and nothing here needs compile-time evaluation.

With the values in the header, where Bold is 1, Italic 2, Underline 4 and StrikeOut 8, a Style of 5 gives a bold, underlined font today, with italic and strike-out explicitly set to false. The loop makes the same four setter calls in the same order and with the same truth values. In the other direction, suppose Style holds 17 and the Qt font is only italic. The present expression yields 2 and drops both the old bold bit and the unknown bit 16. The new code sets Style to 0 first and then adds 2, so it also ends at 2. Leaving out that reset would be the easy mistake, because the old bits would then survive. I keep the static_cast when combining bits, since the bitwise or is computed as an int.

The comment at the top of the source says that write and read must change together. I leave that pair alone. The binary form has padding and a fixed-width name with a length byte, so sharing its layout would probably take an adapter for each direction, which is more machinery than these two lists need. The same comment should now say where the JSON and Qt conversions get their shared lists, so that the next person adds a key or a bit there. The comment in setFromQFont should refer to the table too, since its count of four would otherwise have to be kept up by hand.

Callers should notice nothing. The text object stores the result of toJson under "Font" and passes that path to readJson, and the dialog editors and the Windows text renderer take their QFont from toQFont. All of these signatures stay, and neither the keys nor the meaning of the bits changes, so saved JSON loads as before.

A test should pin the parts that a shared list could break. A record with a non-default value in each of the seven members should come back equal after toJson and readJson, and the object should contain exactly those seven keys. An over-long Name combined with a bad Pitch should still fail on Name. For the style, running all sixteen combinations of the four bits through toQFont and setFromQFont should return the same byte, and a Style with an extra high bit should lose only that bit.

@@ -1,8 +1,9 @@
 /*
  * Converts a font between the 52-byte binary record, a JSON object and a Qt font. write and read
- * walk the fields in the order the offset comment gives, so the two must change together. readJson
- * reports a name longer than the record can hold. The Qt conversions touch only face, size and
- * style.
+ * walk the fields in the order the offset comment gives, so the two must change together. toJson
+ * and readJson share the keys in visitJsonFields, and the Qt conversions share the style bits in
+ * StyleProperties. readJson reports a name longer than the record can hold. The Qt conversions
+ * touch only face, size and style.
  */
 #include "TFontRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Offsets inside the record: 0 charset, 1..3 pad, 4 colour, 8 height, 12 name
 // (length byte and 30 characters), 43 pitch, 44 size, 48 style, 49..51 pad.
@@ -54,35 +56,62 @@
     return f;
 }
 
+// Calls visit with each JSON key and the member it holds, in the order readJson reads them. Record
+// is const TFontRecord for writing and TFontRecord for reading.
+template <typename Record, typename Visit>
+static void visitJsonFields(Record& record, Visit visit)
+{
+    visit("Charset", record.Charset);
+    visit("Color", record.Color);
+    visit("Height", record.Height);
+    visit("Name", record.Name);
+    visit("Pitch", record.Pitch);
+    visit("Size", record.Size);
+    visit("Style", record.Style);
+}
+
 QJsonObject TFontRecord::toJson() const
 {
     QJsonObject json;
-    json[QStringLiteral("Charset")] = Charset;
-    json[QStringLiteral("Color")] = Color;
-    json[QStringLiteral("Height")] = Height;
-    json[QStringLiteral("Name")] = JsonFields::textValue(Name);
-    json[QStringLiteral("Pitch")] = Pitch;
-    json[QStringLiteral("Size")] = Size;
-    json[QStringLiteral("Style")] = Style;
+    visitJsonFields(*this, [&json](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const QByteArray&>)
+            json[QLatin1String(key)] = JsonFields::textValue(value);
+        else
+            json[QLatin1String(key)] = value;
+    });
     return json;
 }
 
 void TFontRecord::readJson(const QJsonObject& json, const QString& path)
 {
     const JsonFields r(json, path);
-    r.read("Charset", Charset);
-    r.read("Color", Color);
-    r.read("Height", Height);
-    r.readText("Name", Name);
-    // A JSON text may hold more bytes than the record has room for, so the length is checked after
-    // reading.
-    if (Name.size() > MaxNameLength)
-        JsonFields::fail(r.pathOf("Name"),
-                         QStringLiteral("a font name takes at most %1 bytes").arg(MaxNameLength));
-    r.read("Pitch", Pitch);
-    r.read("Size", Size);
-    r.read("Style", Style);
+    visitJsonFields(*this, [&r](const char* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), QByteArray&>) {
+            r.readText(key, value);
+            // A JSON text may hold more bytes than the record has room for, so the length is
+            // checked after reading.
+            if (value.size() > MaxNameLength)
+                JsonFields::fail(
+                    r.pathOf(QLatin1String(key)),
+                    QStringLiteral("a font name takes at most %1 bytes").arg(MaxNameLength));
+        } else {
+            r.read(key, value);
+        }
+    });
 }
+
+// The style bits of the record and the Qt font properties they stand for.
+static const struct
+{
+    TFontRecord::StyleBit bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+} StyleProperties[] = {
+    {TFontRecord::Bold, &QFont::bold, &QFont::setBold},
+    {TFontRecord::Italic, &QFont::italic, &QFont::setItalic},
+    {TFontRecord::Underline, &QFont::underline, &QFont::setUnderline},
+    {TFontRecord::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 QFont TFontRecord::toQFont() const
 {
@@ -94,10 +123,8 @@
         font.setPointSize(std::min(Size, 1000));
     else if (Height != 0)
         font.setPixelSize(int(std::min<std::int64_t>(std::abs(std::int64_t(Height)), 1000)));
-    font.setBold(Style & Bold);
-    font.setItalic(Style & Italic);
-    font.setUnderline(Style & Underline);
-    font.setStrikeOut(Style & StrikeOut);
+    for (const auto& property : StyleProperties)
+        (font.*property.set)(Style & property.bit);
     // Pitch values other than 2 leave the Qt font's pitch as it is.
     if (Pitch == 2)
         font.setFixedPitch(true);
@@ -114,8 +141,10 @@
         // Windows fonts take their height in pixels of a 96 dpi screen.
         Height = -RoundInt(Size * 96.0 / 72.0);
     }
-    // Style is rebuilt from the four known bits, so any other bits it held are dropped.
-    Style =
-        static_cast<std::uint8_t>((font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) |
-                                  (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0));
+    // Style is rebuilt from the bits in StyleProperties, so any other bits it held are dropped.
+    Style = 0;
+    for (const auto& property : StyleProperties) {
+        if ((font.*property.isSet)())
+            Style = static_cast<std::uint8_t>(Style | property.bit);
+    }
 }
